The cross-check against a real nginx covers whole files sent with a Content-Length, a HEAD, a conditional GET and a missing file, all sharing one connection. Nothing there tests the transport against nginx's byte ranges, a gzipped reply without a length, a redirect, or a reply after which nginx closes the connection. Nor does it show that streams with another persistent-connection id, or none, stay off a parked connection. Please cover these against nginx, and make the HEAD and 304 checks confirm length, empty body and connection reuse. Existing checks must stay.

The nginx cross-check starts a plain server: `SetUp` calls `server_.start(nginx, "lw-nginx")` with no extra configuration, so nginx only serves files as they are on disk. The first test writes an empty file, a short text and a file of 5242883 bytes, and it chains its exchanges under persistent-connection id 1. That is a good check of fixed-length bodies, but it is the simplest thing a server can send.

`ReadStream` promises more than that. It says that the body is de-chunked but not decoded, that redirects are not followed, that only a complete keep-alive exchange parks its connection, and that a parked connection is adopted only under the same key. A real server is the right judge of these promises, because it frames its replies without knowing how our parser reads them.

`NginxServer::start` already takes two further arguments, one for the http block and one for the server block, so no support code has to change. I pass `gzip on; gzip_types *;` for the first. For the second I pass two exact locations: `/moved` returns a 302 to `/small.txt`, and `/closing` sets `keepalive_timeout 0` and returns the text `bye`. Exact locations with `return` need no document root, so they do not depend on where the generated configuration puts its own.

One configuration for the whole fixture is simpler than a second fixture, provided the existing test is not disturbed. nginx compresses only when the request has an `Accept-Encoding` that allows gzip. The transport's documented request head has no such field unless the message brings one. Plain requests therefore still get the file as it is, with its Content-Length, and none of the paths in the existing test collide with the two new locations.

The new tests need a convenient way to chain exchanges. Closing a stream closes the connection it parked if that connection is still parked, so an `Exchange` that goes out of scope too early would spoil the next reuse check. The first test handles this by closing each stream only after the next has been created. I prefer a fixture method, `fetch`, that runs an exchange to its end and keeps it in a vector until the test is over. The vector is declared after `server_`, so the streams are destroyed before the server is stopped.

`fetch` uses EXPECT rather than ASSERT, because it returns a reference and a fatal assertion needs a void function. For that reason each test that reads the response head asserts the status first. `Exchange::status()` answers 0 when there is no head, so a failed exchange stops the test there instead of dereferencing a null pointer.

For the gzip case I ask for the big file with `Accept-Encoding: gzip`. Under the present configuration nginx ignores that field and sends 5242883 bytes with a Content-Length. With gzip on, it cannot know the compressed length in advance, so it leaves out Content-Length and frames the body in chunks. The test expects `Content-Encoding: gzip`, no Content-Length, and a body that begins with the two gzip magic bytes.

I do not want to bring in a decompression library for this one check. The last four bytes of a gzip stream hold the unpacked length, little-endian, so they must read 5242883. If the body were cut short, or a chunk size line were left at its end, those bytes would almost certainly read as something else. They do not prove every byte in the middle. The following plain request must reuse the connection and return the exact file, which shows that the chunked reply was read precisely to its end.

The ranges cover a single first byte, a middle part, a suffix and an open end. For `bytes=1048576-3145730` the expected body is 2097155 bytes from offset 1048576, and the expected Content-Range is `bytes 1048576-3145730/5242883`. For `bytes=5000000-` it is the last 242883 bytes. The bodies are compared with == inside EXPECT_TRUE, so a mismatch does not print megabytes. A range that starts at the file's length must come back as 416 with `bytes */5242883`, over the connection that served the partial replies.

For the redirect, `/moved` has to arrive as a 302 with its own short page, not as the text of `/small.txt`. nginx normally writes an absolute Location, but a relative one is equally valid, so I resolve the field with `base::URL::resolve` and compare the result with the expected address. Requesting that target by hand then has to reuse the connection, because a redirect does not end it.

The connection cases are about what must not be reused. Under id 1, `/small.txt` opens a connection, `/closing` takes it over, and the next `/small.txt` must report false from `connectionWasReused()` because nginx has ended the connection. In the id test, ids 1 and 2 each open their own connection and two streams without an id open one each, after which ids 1 and 2 find theirs again. Closing the last stream of id 2 must then cost id 2 its connection and leave that of id 1 alone.

The end of the existing test can be stricter at little cost. The HEAD reply is checked only for status 200, an empty body and a Last-Modified field, so I add that its Content-Length is the 12 bytes of the short text and that it came over the shared connection. A parser that waited for those 12 bytes would hang, so checking that the header is really there makes the case meaningful. The 304 likewise gets an empty body and a reused connection.

The fixed-seed generator for the big file now serves three tests, so it becomes a function, `noise`, with the same seed and arithmetic, and the size becomes `kBigSize`. The short text becomes `kSmallText` for the same reason. The first test then writes the same bytes as before, and its comparisons do not change.

I leave uploads out. nginx may answer a request before it has read the whole body, and whether the transport then parks the connection probably depends on timing. A reuse check there could be unreliable, and the request side is a separate subject from the replies and connections covered here. The cases I do add rest on nginx's ordinary behaviour and on what `ReadStream` documents.

@@ -1,4 +1,5 @@
-// Cross-check against a real server: nginx from Debian serving files from a temporary folder.
+// Cross-check against a real server: nginx from Debian serving files from a temporary folder, whole,
+// in ranges and gzipped, with a redirect and a reply that ends its connection.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/runloop.h"
+#include "platform/base/url.h"
 #include "platform/net/read_stream.h"
 #include "tests/platform/net/net_test_util.h"
 #include "tests/support/loopback_ports.h"
@@ -23,6 +30,26 @@
 
 using testing::Exchange;
 using testing::get;
+
+// For nginx's http block: a request that accepts gzip gets a file compressed, any other request gets
+// it as it is on disk.
+constexpr const char* kHttpConfig = "gzip on; gzip_types *;\n";
+// For its server block: a redirect, and a reply after which nginx closes the connection.
+constexpr const char* kServerConfig =
+    "location = /moved { return 302 /small.txt; }\n"
+    "location = /closing { keepalive_timeout 0; return 200 bye; }\n";
+
+const std::string kSmallText = "hello nginx\n";
+// Five mebibytes plus three, so the length is no round number.
+constexpr size_t kBigSize = 5 * 1024 * 1024 + 3;
+
+// Bytes without a pattern. A fixed seed makes the same ones on every run, so a mismatch reproduces.
+std::string noise(size_t size) {
+  std::string bytes(size, '\0');
+  unsigned seed = 12345;
+  for (auto& c : bytes) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
+  return bytes;
+}
 
 // Each test gets its own nginx, started in SetUp and owned by server_; write and url pass file
 // contents and paths through to it.
@@ -33,22 +60,29 @@
   void SetUp() override {
     std::string nginx = testsupport::NginxServer::findBinary();
     ASSERT_FALSE(nginx.empty()) << "nginx is not installed (Debian package nginx-light)";
-    ASSERT_TRUE(server_.start(nginx, "lw-nginx")) << "nginx did not start";
+    ASSERT_TRUE(server_.start(nginx, "lw-nginx", kHttpConfig, kServerConfig)) << "nginx did not start";
   }
   void write(const std::string& name, const std::string& bytes) { server_.write(name, bytes); }
   std::string url(const std::string& path) { return server_.url(path); }
+  // Runs one exchange to its end and keeps its stream open until the test is over: closing the
+  // stream would close the connection it parked, which the next one with the same id may take over.
+  Exchange& fetch(const HTTPMessage& request, std::optional<long> id = 1) {
+    SCOPED_TRACE(request.requestURL()->absoluteString());
+    exchanges_.push_back(std::make_unique<Exchange>(request, id));
+    Exchange& x = *exchanges_.back();
+    EXPECT_TRUE(x.run(30));
+    EXPECT_TRUE(x.ended()) << x.errorText();
+    return x;
+  }
 
   testsupport::NginxServer server_;
+  std::vector<std::unique_ptr<Exchange>> exchanges_;
 };
 
 TEST_F(Nginx, ServesFilesByteForByteOverOneConnection) {
-  // Five mebibytes plus three, so the length is no round number.
-  std::string big(5 * 1024 * 1024 + 3, '\0');
-  unsigned seed = 12345;
-  // A fixed seed makes the same bytes on every run, so a mismatch reproduces.
-  for (auto& c : big) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
+  const std::string big = noise(kBigSize);
   const std::pair<std::string, std::string> files[] = {
-      {"/empty.txt", ""}, {"/small.txt", "hello nginx\n"}, {"/sub/big.bin", big}};
+      {"/empty.txt", ""}, {"/small.txt", kSmallText}, {"/sub/big.bin", big}};
   for (const auto& [path, bytes] : files) write(path.substr(1), bytes);
   // Each stream is closed only after the next one with id 1 has been created, so that the
   // following exchange can take over the connection.
@@ -79,6 +113,10 @@
   ASSERT_TRUE(head.run());
   EXPECT_EQ(head.status(), 200);
   EXPECT_EQ(head.body, "");
+  // The head announces the length of a body that never comes.
+  EXPECT_EQ(head.stream->responseHeader()->headerField("Content-Length"),
+            std::to_string(kSmallText.size()));
+  EXPECT_TRUE(head.stream->connectionWasReused());
   auto lastModified = head.stream->responseHeader()->headerField("Last-Modified");
   ASSERT_TRUE(lastModified);
   auto conditional = get(url("/small.txt"));
@@ -89,6 +127,8 @@
   head.stream->close();
   ASSERT_TRUE(notModified.run());
   EXPECT_EQ(notModified.status(), 304);
+  EXPECT_EQ(notModified.body, "");
+  EXPECT_TRUE(notModified.stream->connectionWasReused());
   EXPECT_TRUE(notModified.ended());
   Exchange missing(get(url("/nope")), 1);
   notModified.stream->close();
@@ -96,6 +136,108 @@
   EXPECT_EQ(missing.status(), 404);
   EXPECT_TRUE(missing.ended());
   EXPECT_TRUE(missing.stream->connectionWasReused());
+}
+
+TEST_F(Nginx, HandsOverAGzippedReplyStillPacked) {
+  const std::string big = noise(kBigSize);
+  write("big.bin", big);
+  auto request = get(url("/big.bin"));
+  request.setHeaderField("Accept-Encoding", "gzip");
+  const Exchange& packed = fetch(request);
+  ASSERT_EQ(packed.status(), 200);
+  // nginx compresses while it sends, so it cannot announce a length and frames the body in chunks.
+  EXPECT_EQ(packed.stream->responseHeader()->headerField("Content-Encoding"), "gzip");
+  EXPECT_FALSE(packed.stream->responseHeader()->hasHeaderField("Content-Length"));
+  // A gzip stream has at least a head of 10 bytes and a tail of 8; it begins with two fixed bytes
+  // and ends with the unpacked length in four, the lowest first.
+  const std::string& body = packed.body;
+  ASSERT_GE(body.size(), 18u);
+  EXPECT_EQ(body.substr(0, 2), "\x1f\x8b");
+  size_t unpacked = 0;
+  for (size_t i = 1; i <= 4; ++i)
+    unpacked = (unpacked << 8) | static_cast<unsigned char>(body[body.size() - i]);
+  EXPECT_EQ(unpacked, big.size());
+  // The chunks were read exactly to their end: the connection serves the next request.
+  const Exchange& plain = fetch(get(url("/big.bin")));
+  EXPECT_EQ(plain.status(), 200);
+  EXPECT_TRUE(plain.body == big);
+  EXPECT_TRUE(plain.stream->connectionWasReused());
+}
+
+TEST_F(Nginx, ServesRangesOfAFile) {
+  const std::string big = noise(kBigSize);
+  write("big.bin", big);
+  const std::string total = std::to_string(big.size());
+  auto request = get(url("/big.bin"));
+  struct Range {
+    const char* asked;
+    size_t from, length;
+  };
+  const Range ranges[] = {{"bytes=0-0", 0, 1},
+                          {"bytes=1048576-3145730", 1048576, 2097155},
+                          {"bytes=-3", kBigSize - 3, 3},
+                          {"bytes=5000000-", 5000000, kBigSize - 5000000}};
+  for (const auto& [asked, from, length] : ranges) {
+    SCOPED_TRACE(asked);
+    request.setHeaderField("Range", asked);
+    const Exchange& part = fetch(request);
+    ASSERT_EQ(part.status(), 206);
+    EXPECT_TRUE(part.body == big.substr(from, length));
+    EXPECT_EQ(part.stream->responseHeader()->headerField("Content-Range"),
+              "bytes " + std::to_string(from) + "-" + std::to_string(from + length - 1) + "/" + total);
+  }
+  // A range that begins where the file ends.
+  request.setHeaderField("Range", "bytes=" + total + "-");
+  const Exchange& outside = fetch(request);
+  ASSERT_EQ(outside.status(), 416);
+  EXPECT_EQ(outside.stream->responseHeader()->headerField("Content-Range"), "bytes */" + total);
+  EXPECT_TRUE(outside.stream->connectionWasReused());
+}
+
+TEST_F(Nginx, HandsOverARedirectWithoutFollowingIt) {
+  write("small.txt", kSmallText);
+  const Exchange& moved = fetch(get(url("/moved")));
+  ASSERT_EQ(moved.status(), 302);
+  EXPECT_NE(moved.body, kSmallText);
+  const auto location = moved.stream->responseHeader()->headerField("Location");
+  ASSERT_TRUE(location);
+  // Resolved, because a server may send the Location absolute or relative.
+  const auto target = base::URL::resolve(*base::URL::parse(url("/moved")), *location);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->absoluteString(), url("/small.txt"));
+  const Exchange& followed = fetch(get(target->absoluteString()));
+  EXPECT_EQ(followed.status(), 200);
+  EXPECT_EQ(followed.body, kSmallText);
+  EXPECT_TRUE(followed.stream->connectionWasReused());
+}
+
+TEST_F(Nginx, OpensANewConnectionAfterNginxClosesOne) {
+  write("small.txt", kSmallText);
+  EXPECT_FALSE(fetch(get(url("/small.txt"))).stream->connectionWasReused());
+  const Exchange& closing = fetch(get(url("/closing")));
+  EXPECT_EQ(closing.status(), 200);
+  EXPECT_EQ(closing.body, "bye");
+  EXPECT_TRUE(closing.stream->connectionWasReused());
+  const Exchange& after = fetch(get(url("/small.txt")));
+  EXPECT_EQ(after.body, kSmallText);
+  EXPECT_FALSE(after.stream->connectionWasReused());
+}
+
+TEST_F(Nginx, SharesAConnectionOnlyUnderItsID) {
+  write("small.txt", kSmallText);
+  const auto request = get(url("/small.txt"));
+  const std::pair<std::optional<long>, bool> steps[] = {
+      {1, false}, {2, false}, {std::nullopt, false}, {std::nullopt, false}, {1, true}, {2, true}};
+  for (const auto& [id, reused] : steps) {
+    SCOPED_TRACE(id ? "id " + std::to_string(*id) : std::string("no id"));
+    const Exchange& x = fetch(request, id);
+    EXPECT_EQ(x.body, kSmallText);
+    EXPECT_EQ(x.stream->connectionWasReused(), reused);
+  }
+  // Closing the stream that parked the connection of id 2 closes that one alone.
+  exchanges_.back()->stream->close();
+  EXPECT_FALSE(fetch(request, 2).stream->connectionWasReused());
+  EXPECT_TRUE(fetch(request, 1).stream->connectionWasReused());
 }
 
 // The "test" below: reports the port and folder of the server it started, and dies as a test killed
